The update flow test says the regions are locked again after an update, but it looks at region 0 alone. An update that leaves later parts of the image unprotected still passes. The test should require every lock region holding image bytes to be locked, and name those that are not.

After the update, the test compares the whole image with flash, but its lock check is `chip.Locked(0)`. The message beside it speaks of regions in the plural, yet the condition reads a single lock bit. A lock step that stops after its first region, or miscounts the regions at the image's end, would therefore satisfy the check.

I want the check to cover the same range as the image comparison. The region size can come from the simulated chip itself, as `chip.Flash().size()` divided by `chip.LockBits().size()`. I prefer that to the updater's own chip table, because a wrong size there could then mislead the code and its test in the same way. `RangeLocked` looks like a shortcut, but its declaration does not say whether it means all regions or any region in the range. Walking the regions with `Locked` avoids that doubt and can report which ones are open.

Take the `Sam4s8` row, with an image of 150 * 1024 bytes, and suppose the chip's regions are 8 KiB. The image then reaches into regions 0 to 18, the last one only partly filled. If just region 0 is locked, the present check passes, while the new one gets the list 1 to 18 and fails. If regions 0 to 17 are locked and 18 is missed, the present check passes again, and the new one reports 18.

Stepping the offset by the region size while it is below the image size includes a partly filled last region and adds no extra one when the image ends exactly on a boundary. The existing `ASSERT_GE` on the flash size keeps the region numbers in range. The calculation relies on equal-sized regions that cover the flash, which is probably how the simulator builds its lock bits. I make no claim about regions beyond the image, since this check is about protecting what was written. Comparing with an empty vector makes GoogleTest print the offending region numbers.

@@ -37,6 +37,20 @@
     {"Sam4s8", "sam4s8", 5, 150 * 1024},
 };
 
+// The lock regions holding bytes of the image that are not locked, a partly
+// filled last one included. The chip's regions are all of one size.
+std::vector<std::uint32_t> UnlockedImageRegions(const sim::Chip& chip, std::size_t imageSize)
+{
+    const std::size_t regionSize = chip.Flash().size() / chip.LockBits().size();
+    std::vector<std::uint32_t> unlocked;
+    for (std::size_t offset = 0; offset < imageSize; offset += regionSize) {
+        const auto region = std::uint32_t(offset / regionSize);
+        if (!chip.Locked(region))
+            unlocked.push_back(region);
+    }
+    return unlocked;
+}
+
 TEST_P(UpdateFlowTest, ImageInFlashAndBootFromFlash)
 {
     MonitorTimeouts timeouts;
@@ -58,7 +72,8 @@
     ASSERT_GE(chip.Flash().size(), image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.Flash().begin())) << "flash differs from the image";
     EXPECT_TRUE(chip.Gpnvm(1)) << "boot from flash";
-    EXPECT_TRUE(chip.Locked(0)) << "regions locked again";
+    EXPECT_EQ(UnlockedImageRegions(chip, image.size()), std::vector<std::uint32_t>{})
+        << "regions of the image left unlocked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, UpdateFlowTest, ::testing::ValuesIn(kFlows),
